The preview tests for MyDocumentSyncData check rendered frames unevenly. Some look only at the mono sample, and some start the outputs at 0, so a left or right output that is never written can pass as silence. Wherever a test checks a rendered preview frame, it should check the mono sample and both outputs.

The tests should also pin down preview behaviour that is not covered today: a silent frame in the middle of a voice, the time left falling frame by frame, moving the tone index, and a new preview started after one has ended. The class itself stays as it is.

toneLeft has three results: the returned mono sample and the two floats it writes through its pointers. The tests here treat those results differently from place to place. The new-record test starts both outputs at 1 and checks all three, which is the strict form. The frame-by-frame test checks all three inside its loop, but starts the outputs at 0. The replacement test compares the mono sample alone for the second voice, and after the null tone it checks the left output but not the right.

Starting at 0 matters most where silence is expected. At frame 4 of the four-frame voice, l and r are declared as 0 just before the call, and only the mono return is compared with 0.0f. If toneLeft returned 0 at that point without touching its outputs, nothing would notice, because the outputs are not checked. Even if they were checked, they would still hold the 0 that the test put there. An audio callback that relies on the outputs could then mix stale values, so this is worth pinning down.

The concrete case is the null tone after the voice {7000, 6000}. Today r holds whatever the previous call left in it, which is the right value of frame 0 if the outputs were written properly, and no check reads r after setTone(nullptr). If the right output were skipped, the test would still pass. With both outputs reset to 1 before the call and both compared with 0.0f, the same fault shows up as 1 against 0.

I want one strict way to check a frame instead of repeating four lines in each test. Two small functions in the anonymous namespace are enough. expectVoiceFrame renders one frame and compares it with frame i of a given voice, and expectSilentFrame renders one frame and expects 0.0f on all three results. Both start the outputs at 1, as the new-record test already does, so that test can use the silent one without losing anything.

The starting value has to be one that no voice in these tests can produce. The samples used here go up to 7000 in a 16-bit range, and Wave scales them by 1/65536 after a modest gain, so the outputs stay far below 1. Comparing left and right separately is also meaningful for mono samples. At the default pan of 64 the left gain is 63 and the right gain is 64, so swapped channels give different values for a sample such as 1000.

A fixture class would be the other obvious form, with the record and the two floats as members. I decide against it, because the ended-preview test builds a fresh record on each pass of its loop, and members that live across calls are what lets a stale output slip through. Free functions that take the record keep the outputs local to one call. The cost is that a failure is reported at a line inside the function, so expectVoiceFrame adds a SCOPED_TRACE with the frame number.

Next come the behaviours that no check in these places covers. The existing comments describe the end of a preview as needing two things: the frame is silent and it lies past the length. The case with a length cut short covers a sounding frame past the length. The opposite case, a silent frame within the length, is just as important, because a real recording can contain a sample of exactly zero.

For that I use voiceOf({1000, 0, 0, 4000}). The present voices in the changed places have no zero inside their length, so an implementation that ended on the first zero sample would get through them. With the new case, such an implementation fails after frame 1, where hasTone would be false. The expected course is that hasTone stays true through frames 0 to 3, that frame 3 is still heard, and that toneIndex then stands at 4.

The time left is checked today only before the first frame, as 4 / 44100, and again at 0 after the fourth. I move the check into the loop, so that it expects 4, 3, 2 and 1 frames' worth of seconds in turn. I keep EXPECT_FLOAT_EQ there, because the value comes from a float division whose exact order of operations the test should not dictate. The check for exactly 0 after the loop stays, and toneIndex is expected to be 4 at that point.

setToneIndex is public, yet the preview checks here reach a later frame only by rendering up to it. The new case sets index 2 on a four-frame voice. The time left must then be 2 / 44100, the next frames must be 2 and 3, and the frame after them must be silent and end the preview. This ties the setter to both the rendering and the time left, rather than only reading the number back.

The last gap is a preview started after another one has ended by itself. The ended-preview test finishes with setTone(nullptr) or releaseEndedTone, so nothing is played afterwards. MyDocumentSyncData keeps a separate mark for an ended voice, and setTone probably clears it. If it did not, the next releaseEndedTone would throw away a voice that has only just started.

With {1000} followed by {7000, 6000}, the new case renders frame 0 of the first voice and then a silent frame, after which hasTone is false. It then sets the second voice and calls releaseEndedTone straight away, before any rendering. Both frames of the second voice must still come out. A stale mark would give silence instead of the 7000 frame, and today no check in these places would reveal that.

In the case with the shortened length, frames 0 and 1 are now compared with the voice itself. That is stronger than only seeing toneIndex reach 2, because it shows that the frame past the length really carries the voice's own sample. Frame 2 is expected to be silent, which matches the comment that says it has faded to 0.0. The sign check on whenToneEnds between them stays as it stands.

The loop in the ended-preview test keeps its plain toneLeft calls. The test has moved its only owning pointer into the record there, so it has no voice to compare with, and holding one would defeat the weak pointer. Only the silent frame after the loop takes the stricter check. I leave out volume and other output rates, because what the preview should do with them still has to be checked in the implementation, and a guess has no place in an assertion.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// Renders the preview's next frame and checks the mono sample and both outputs against frame i of
+// the voice. The outputs start at 1, which no voice here reaches, so an output that toneLeft
+// leaves unwritten fails the check.
+void expectVoiceFrame(MyDocumentSyncData& sync, const ToneGenerator& voice, int i) {
+    SCOPED_TRACE(testing::Message() << "voice frame " << i);
+    float l = 1, r = 1;
+    EXPECT_EQ(sync.toneLeft(&l, &r), voice.pcmMonoAt(i));
+    EXPECT_EQ(l, voice.pcmLeftAt(i));
+    EXPECT_EQ(r, voice.pcmRightAt(i));
+}
+
+// The same for a frame in which toneLeft has to write silence.
+void expectSilentFrame(MyDocumentSyncData& sync) {
+    float l = 1, r = 1;
+    EXPECT_EQ(sync.toneLeft(&l, &r), 0.0f);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+}
+
 TEST(MyDocumentSyncData, NewRecordIsAtRestAndSilent) {
     MyDocumentSyncData sync;
     EXPECT_EQ(sync.playingIndex(), -1);
     EXPECT_EQ(sync.indexInCounter(), 0);
     EXPECT_EQ(sync.floatPlayingIndex(), 0.0f);
     EXPECT_EQ(sync.whenToneEnds(), 0.0f);
-    // The outputs start at 1, so the test sees toneLeft write silence into them.
-    float l = 1, r = 1;
-    EXPECT_EQ(sync.toneLeft(&l, &r), 0.0f);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
+    expectSilentFrame(sync);
 }
 
 TEST(MyDocumentSyncData, ClearCounterResetsThePosition) {
@@ -41,19 +56,40 @@
     MyDocumentSyncData sync;
     auto voice = voiceOf({1000, 2000, 3000, 4000});
     sync.setTone(voice);
-    // Four frames at 44100 Hz last 4 / 44100 seconds, about 0.09 ms.
-    EXPECT_FLOAT_EQ(sync.whenToneEnds(), 4.0f / 44100.0f);
+    // Four frames at 44100 Hz last 4 / 44100 seconds, about 0.09 ms, and each rendered frame takes
+    // 1 / 44100 off.
     for (int i = 0; i < 4; ++i) {
-        float l = 0, r = 0;
-        EXPECT_EQ(sync.toneLeft(&l, &r), voice->pcmMonoAt(i));
-        EXPECT_EQ(l, voice->pcmLeftAt(i));
-        EXPECT_EQ(r, voice->pcmRightAt(i));
+        EXPECT_FLOAT_EQ(sync.whenToneEnds(), static_cast<float>(4 - i) / 44100.0f);
+        expectVoiceFrame(sync, *voice, i);
     }
+    EXPECT_EQ(sync.toneIndex(), 4);
     EXPECT_EQ(sync.whenToneEnds(), 0.0f);
-    float l = 0, r = 0;
-    EXPECT_EQ(sync.toneLeft(&l, &r), 0.0f); // frame 4: silent and past the end
+    expectSilentFrame(sync); // frame 4: silent and past the end
     EXPECT_EQ(sync.toneIndex(), 0);
     EXPECT_EQ(sync.whenToneEnds(), 0.0f); // the voice is gone
+}
+
+TEST(MyDocumentSyncData, ASilentFrameWithinTheVoiceDoesNotEndThePreview) {
+    MyDocumentSyncData sync;
+    auto voice = voiceOf({1000, 0, 0, 4000});
+    sync.setTone(voice);
+    for (int i = 0; i < 4; ++i) {
+        expectVoiceFrame(sync, *voice, i);
+        EXPECT_TRUE(sync.hasTone());
+    }
+    EXPECT_EQ(sync.toneIndex(), 4);
+}
+
+TEST(MyDocumentSyncData, SettingTheToneIndexMovesThePreview) {
+    MyDocumentSyncData sync;
+    auto voice = voiceOf({1000, 2000, 3000, 4000});
+    sync.setTone(voice);
+    sync.setToneIndex(2);
+    EXPECT_FLOAT_EQ(sync.whenToneEnds(), 2.0f / 44100.0f);
+    expectVoiceFrame(sync, *voice, 2);
+    expectVoiceFrame(sync, *voice, 3);
+    expectSilentFrame(sync);
+    EXPECT_FALSE(sync.hasTone());
 }
 
 TEST(MyDocumentSyncData, PreviewGoesOnWhileItsSoundIsNotZero) {
@@ -63,14 +99,13 @@
     auto voice = voiceOf({1000, 2000, 3000, 0, 5});
     voice->setRelease(1, 0);
     sync.setTone(voice);
-    float l = 0, r = 0;
-    sync.toneLeft(&l, &r);
-    sync.toneLeft(&l, &r);
+    expectVoiceFrame(sync, *voice, 0);
+    expectVoiceFrame(sync, *voice, 1);
     EXPECT_EQ(sync.toneIndex(), 2); // frame 1 lies past the length but still sounds
     // With the length cut to one frame, the time left goes negative once the position passes that
     // length while the sound goes on.
     EXPECT_LT(sync.whenToneEnds(), 0.0f);
-    sync.toneLeft(&l, &r); // frame 2: faded to 0.0 and past the length: ended
+    expectSilentFrame(sync); // frame 2: faded to 0.0 and past the length: ended
     EXPECT_EQ(sync.toneIndex(), 0);
 }
 
@@ -79,18 +114,16 @@
     auto first = flatVoice(100, 1000);
     auto second = voiceOf({7000, 6000});
     sync.setTone(first);
-    float l = 0, r = 0;
-    sync.toneLeft(&l, &r);
-    sync.toneLeft(&l, &r);
+    expectVoiceFrame(sync, *first, 0);
+    expectVoiceFrame(sync, *first, 1);
     // Replacing the tone restarts at frame 0 of the new voice, whatever frame the old one had
     // reached.
     sync.setTone(second);
     EXPECT_EQ(sync.toneIndex(), 0);
-    EXPECT_EQ(sync.toneLeft(&l, &r), second->pcmMonoAt(0));
+    expectVoiceFrame(sync, *second, 0);
     // A null tone silences the preview and leaves no end time.
     sync.setTone(nullptr);
-    EXPECT_EQ(sync.toneLeft(&l, &r), 0.0f);
-    EXPECT_EQ(l, 0.0f);
+    expectSilentFrame(sync);
     EXPECT_EQ(sync.whenToneEnds(), 0.0f);
 }
 
@@ -115,7 +148,7 @@
         }
         EXPECT_FALSE(sync.hasTone());
         EXPECT_EQ(sync.whenToneEnds(), 0.0f);
-        EXPECT_EQ(sync.toneLeft(&l, &r), 0.0f);
+        expectSilentFrame(sync);
         EXPECT_FALSE(watch.expired()) << "freed while rendering";
         if (bySetTone) {
             sync.setTone(nullptr);
@@ -130,12 +163,27 @@
     MyDocumentSyncData sync;
     auto voice = voiceOf({1000, 2000, 3000});
     sync.setTone(voice);
-    float l = 0, r = 0;
-    sync.toneLeft(&l, &r);
+    expectVoiceFrame(sync, *voice, 0);
     // releaseEndedTone leaves a tone that still sounds in place, so playback goes on at frame 1.
     sync.releaseEndedTone();
     EXPECT_TRUE(sync.hasTone());
-    EXPECT_EQ(sync.toneLeft(&l, &r), voice->pcmMonoAt(1));
+    expectVoiceFrame(sync, *voice, 1);
+}
+
+TEST(MyDocumentSyncData, ANewPreviewPlaysAfterOneThatEnded) {
+    MyDocumentSyncData sync;
+    auto first = voiceOf({1000});
+    auto second = voiceOf({7000, 6000});
+    sync.setTone(first);
+    expectVoiceFrame(sync, *first, 0);
+    expectSilentFrame(sync);
+    EXPECT_FALSE(sync.hasTone());
+    // The end of the first voice must not count for the second, which has yet to sound.
+    sync.setTone(second);
+    sync.releaseEndedTone();
+    EXPECT_TRUE(sync.hasTone());
+    expectVoiceFrame(sync, *second, 0);
+    expectVoiceFrame(sync, *second, 1);
 }
 
 } // namespace
